The failure test for archive backups to an sftp:// folder only covers a profile without versions, where a single archive is at stake. No test has a run fail for a profile whose versions are already at their limit, by count or by days. That is where a mistake costs the most: a run that stores nothing could still discard older archives.

Please cover runs turned away over the host key or the client key for such profiles. The archives on the server and the recorded versions must stay as they were, and the next successful run must apply the limit again.

The existing failure test makes its profile with `TZipVersion::zvNone`, and `ASSERT_EQ(previous.size(), 1u)` confirms that exactly one archive is on the server before anything goes wrong. Its three cases then check the error, the row's text, the staging folder and the bytes on the server. That is a thorough check of a failed run, but only for a profile that has no older versions to lose.

A profile with versions has a second way to lose data. Once the limit is reached, a successful run removes something, and a failed run must not. If the removal were ever done for a run whose archive did not arrive, each failure would cost one good backup. With `zvNone` that mistake could pass unnoticed, because no version limit applies there.

The two limits deserve separate tests, since they decide differently what is surplus. With `zvItems` the oldest archive goes when a newer one exceeds the count. With `zvDates` an archive goes because of its age, so it is already surplus before the run begins. The second situation is the sharper one: the old archive is a valid candidate for removal even if nothing new is stored.

The checks I need for a failed run are the ones inside the loop of the present test. Copying that body twice more would leave three versions to keep in step. I therefore move it into the fixture as `ExpectFailedRun`, which takes the profile, a `TFailure` and the bytes that must still be on the server. `TFailure` takes over from the local `TCase`, and `UnknownHostKey` and `WrongKey` build the two cases that several tests share.

The alternative would be to loop over version modes inside the one existing test. I decide against it because the starting states differ: the count test needs two stored archives, while the days test needs one archive with an old modification time. The closing checks differ as well. Separate tests with a shared helper also make it clear from the test's name which limit is broken.

The missing folder case needs its folder moved back before the bytes can be compared. The present loop does this by looking for a folder called `moved` after each case, including the cases that never move anything. I give `TFailure` an optional `undo` instead, so that the case that renames the folder also carries the code that renames it back. The helper calls `undo` after the staging check and before it compares the bytes, which is the order the loop has now.

One detail matters for the recovery part of the new tests. The present loop installs the good client files at the start of each case, so after the last case the client is left however that case arranged it. That is harmless while nothing runs afterwards. My tests do run the profile again, so `ExpectFailedRun` also calls `InstallClient` straight after the failed run, and the following run can log in normally.

Take the count limit of 2 as the first example. Two successful runs leave `Backup.zip` and `Backup[1].zip`, so `previous` holds two entries and the recorded list has size 2. A run against an unknown host key then has to end with `feRemoteStore`, show the host fingerprint in its text and leave both entries byte for byte. The present failure test never has more than one entry in `previous`, so it cannot notice that `Backup.zip` has been dropped too early.

After the two failures a normal run follows. There must again be two archives, `Backup[1].zip` must be among them and `Backup.zip` must be gone. This shows that the failures have not disabled the limit, which a test that ends with the failure would leave open. It also shows that the failed runs are not counted as versions: if they were, `Backup[1].zip` could be pushed out as well.

I do not pin the name of the newest archive in that last step. A failed run may or may not use up a version number, and I know of no statement in the program that promises either. Expecting one particular number would turn an incidental choice into a requirement. The number of archives, the one that stays and the one that goes are what a user relies on.

The second example is the days limit of 2. One run stores `Backup.zip`, and `touch -d "3 days ago"` makes it one day too old. Two failed runs must leave it in place, because it is the only backup there is. The next successful run must leave exactly one archive, which is not `Backup.zip` and which passes `ExpectGoodArchive`. Under the present lines no failure ever meets an expired archive.

Both tests also compare the result of `StoredVersions` before and after the failures. The server and the recorded list can go wrong independently: an archive could survive while its record vanishes, or a record could appear for an archive that was never uploaded. `TFileVersion` has a defaulted `operator==`, so comparing the whole lists covers names and times at once, and not merely their length.

I use only the two key failures for the versioned profiles. In both of them the login does not succeed, so the run learns nothing about the folder and has no reason to alter its records. A missing folder is different: the program can take recorded versions off the list when it finds them gone, and how that works together with a vanished folder still has to be checked. That case therefore stays with the unversioned profile, where its present expectations are unchanged.

The existing failure test keeps its three cases, their order and every expectation; it simply passes them to the helper. Its comment now says that it is about a profile without versions, and the opening comment of the file mentions the wider promise. Since the fixture now names `std::function` and `std::map` in its own declarations, I include their headers directly. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Archive backups whose folder is an sftp:// place, against OpenSSH's sshd on
 // a loopback port: the archive is staged, read back and uploaded whole,
 // versions are rotated from the server's listing, and failures keep the
-// previous remote version.
+// previous remote versions, also those the next stored archive pushes out.
 
 #include "zip_run_support.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +52,39 @@
     }
 
     QString StagingOf(const TLumo_Zip& zip) const { return sandbox.path() + "/data/staging/" + zip.UID(); }
+
+    // One way for a run to fail at the server.
+    struct TFailure {
+        const char* what;
+        std::function<void()> arrange;
+        QString expected; // in the row's text
+        std::function<void()> undo = {}; // what InstallClient does not put right
+    };
+    static TFailure UnknownHostKey() {
+        return {"unknown host key", [] { server->InstallClient(QDir::homePath(), true, false); },
+                server->HostFingerprint()};
+    }
+    static TFailure WrongKey() {
+        return {"wrong key", [] { server->InstallClient(QDir::homePath(), false, true); }, "refused"};
+    }
+
+    // Runs the profile with the failure arranged: the row says why, nothing
+    // stays staged and the place holds what it held. The client works again afterwards.
+    void ExpectFailedRun(TLumo_Zip& zip, const TFailure& failure, const std::map<QString, QByteArray>& previous) {
+        SCOPED_TRACE(failure.what);
+        server->InstallClient(QDir::homePath());
+        failure.arrange();
+        sandbox.writeFile("src/report.txt", QByteArray("edition ") + failure.what);
+        Run(zip);
+        server->InstallClient(QDir::homePath());
+        EXPECT_EQ(zip.LastError(), TLumo_Error::feRemoteStore);
+        EXPECT_TRUE(zip.LastErrorText().contains(failure.expected, Qt::CaseInsensitive))
+            << zip.LastErrorText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(StagingOf(zip)));
+        if (failure.undo)
+            failure.undo();
+        EXPECT_EQ(FileBytesIn(remote), previous);
+    }
 };
 
 TEST_F(ZipRemoteRunTest, KeepsTheNewestVersionsByCountAndTouchesNothingElse) {
@@ -79,6 +114,35 @@
                                      server->PlaceText(remote) + "Backup[2].zip"}));
 }
 
+// A run that stores nothing makes no room either: a full set of versions
+// stays, at the place and in the list, until an archive is stored again.
+TEST_F(ZipRemoteRunTest, FailedRunsDropNothingFromAFullCount) {
+    TLumo_Zip& zip = MakeRemoteZip(TZipVersion::zvItems, 2);
+    for (int run = 0; run < 2; ++run) {
+        sandbox.writeFile("src/report.txt", QByteArray("edition ") + QByteArray::number(run));
+        now += 1.0 / 24;
+        Run(zip);
+        ASSERT_EQ(zip.LastError(), TLumo_Error::feNone) << zip.LastErrorText().toStdString();
+    }
+    ASSERT_EQ(NamesIn(remote), (QStringList{"Backup.zip", "Backup[1].zip"}));
+    const auto previous = FileBytesIn(remote);
+    const TFileVersionList recorded = StoredVersions(zip);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const TFailure& failure : {UnknownHostKey(), WrongKey()}) {
+        now += 1.0 / 24;
+        ExpectFailedRun(zip, failure, previous);
+    }
+    EXPECT_EQ(StoredVersions(zip), recorded);
+
+    now += 1.0 / 24;
+    Run(zip);
+    ASSERT_EQ(zip.LastError(), TLumo_Error::feNone) << zip.LastErrorText().toStdString();
+    const QStringList names = NamesIn(remote);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("Backup[1].zip"));
+    EXPECT_FALSE(names.contains("Backup.zip"));
+}
+
 TEST_F(ZipRemoteRunTest, DropsVersionsOlderThanTheDaysByTheServersTimes) {
     TLumo_Zip& zip = MakeRemoteZip(TZipVersion::zvDates, 2);
     Run(zip);
@@ -95,8 +159,30 @@
     ASSERT_EQ(StoredVersions(zip).size(), 1u);
 }
 
-// A run that cannot store its archive says why on the row and leaves the
-// previous remote version as it was, with no part of the new one visible.
+// An archive past its days is still the only backup while no run succeeds.
+TEST_F(ZipRemoteRunTest, FailedRunsKeepAVersionPastItsDays) {
+    TLumo_Zip& zip = MakeRemoteZip(TZipVersion::zvDates, 2);
+    Run(zip);
+    ASSERT_EQ(zip.LastError(), TLumo_Error::feNone) << zip.LastErrorText().toStdString();
+    ASSERT_EQ(QProcess::execute("touch", {"-d", "3 days ago", remote + "Backup.zip"}), 0);
+    const auto previous = FileBytesIn(remote);
+    const TFileVersionList recorded = StoredVersions(zip);
+    ASSERT_EQ(recorded.size(), 1u);
+    for (const TFailure& failure : {UnknownHostKey(), WrongKey()})
+        ExpectFailedRun(zip, failure, previous);
+    EXPECT_EQ(StoredVersions(zip), recorded);
+
+    Run(zip);
+    ASSERT_EQ(zip.LastError(), TLumo_Error::feNone) << zip.LastErrorText().toStdString();
+    const QStringList names = NamesIn(remote);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_FALSE(names.contains("Backup.zip"));
+    ExpectGoodArchive(remote + names.first());
+}
+
+// Without versions too, a run that cannot store its archive says why on the
+// row and leaves the previous remote version as it was, with no part of the
+// new one visible.
 TEST_F(ZipRemoteRunTest, FailuresKeepThePreviousRemoteVersion) {
     TLumo_Zip& zip = MakeRemoteZip(TZipVersion::zvNone, 30);
     Run(zip);
@@ -104,31 +190,11 @@
     const auto previous = FileBytesIn(remote);
     ASSERT_EQ(previous.size(), 1u);
 
-    struct TCase {
-        const char* what;
-        std::function<void()> arrange;
-        QString expected; // in the row's text
-    };
-    const TCase cases[] = {
-        {"unknown host key", [] { server->InstallClient(QDir::homePath(), true, false); }, server->HostFingerprint()},
-        {"wrong key", [] { server->InstallClient(QDir::homePath(), false, true); }, "refused"},
-        {"missing folder", [&] { ASSERT_TRUE(QDir().rename(remote.chopped(1), server->Root() + "/moved")); }, "not found"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        server->InstallClient(QDir::homePath());
-        c.arrange();
-        sandbox.writeFile("src/report.txt", QByteArray("edition ") + c.what);
-        Run(zip);
-        EXPECT_EQ(zip.LastError(), TLumo_Error::feRemoteStore);
-        EXPECT_TRUE(zip.LastErrorText().contains(c.expected, Qt::CaseInsensitive))
-            << zip.LastErrorText().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(StagingOf(zip)));
-        if (QFileInfo::exists(server->Root() + "/moved")) {
-            ASSERT_TRUE(QDir().rename(server->Root() + "/moved", remote.chopped(1)));
-        }
-        EXPECT_EQ(FileBytesIn(remote), previous);
-    }
+    const TFailure missingFolder = {
+        "missing folder", [&] { ASSERT_TRUE(QDir().rename(remote.chopped(1), server->Root() + "/moved")); }, "not found",
+        [&] { ASSERT_TRUE(QDir().rename(server->Root() + "/moved", remote.chopped(1))); }};
+    for (const TFailure& failure : {UnknownHostKey(), WrongKey(), missingFolder})
+        ExpectFailedRun(zip, failure, previous);
 }
 
 // An upload shows its own phase and the share of its bytes sent, on the
